The economics page tests say little about years and discount rates other than 10 years at 5 %. At the ends of the accepted ranges, 1 year at -10 % and 100 years at 100 %, they only check that no message appears and that some economic thickness is shown, so a wrong total would go unnoticed. A rate of 0 %, where the years simply add up, is not tried at all. Please have the tests check the total of bare and of each stock thickness at both range ends, at 0 %, and over two years at a negative and a positive rate, against present-worth factors worked by hand.

The fixture's Inputs fills in the page's six fields, and it always types 10 years and a rate of 5 %. A test that wants another horizon has to overwrite EconYears and EconRate afterwards, as the loop over the range ends does. That loop then checks only that Messages() is empty and that EconBest is not empty. Both checks hold for any table that comes out, whatever its totals are.

The discount rate matters most where this leaves a gap. The present-worth factor is ((1 + i)^n - 1) / (i (1 + i)^n), and Economics.h defines it as n when i is 0, because the plain formula is then 0 / 0. A rate of 0 % is therefore a separate case in the calculation, and a perfectly ordinary thing to type. Negative rates are accepted down to -10 %, and there the factor exceeds the number of years, so a lost sign would change the totals without producing any message.

Take a row with a yearly energy cost of 1000 and an installed cost of 3000. For 1 year at -10 % the factor is 1 / 0.9, so the total should be about 4111. If the sign were dropped, the factor would be 1 / 1.1 and the total about 3909. The present loop accepts either, since EconBest is filled in both cases. With the totals compared, 3909 is far outside a tolerance of 0.51 and fails. At 10 years and 0 % the same row must give 13000, where the 5 % factor of about 7.7217 would give about 10722.

The expected total needs the yearly energy cost of each row. I could derive it from HeatFlowAt, but that reads the panel's text, and any rounding in that text is multiplied by the hours, the price and the factor. With a factor of 10 that may use up the small margin in the tolerance. The calculator's own table, from CaseOnScreen and Economics, carries energyCost and installed at full precision, so ExpectTotals takes them from there.

The expected value must not come from the same factor code that I want to check. For that reason ExpectTotals does not compare with the table's total or its presentWorthFactor. It multiplies energyCost, which is a yearly amount and does not depend on the horizon, by a factor passed in by the test, and then adds installed. The factors are written as sums of 1 / (1 + i)^k: 1 / 0.9 + 1 / 0.81 for two years at -10 %, and 1 / 1.05 + 1 / 1.1025 for two years at 5 %. For 100 years at 100 % the factor is 1 - 2^-100, which is 1 for any amount on this page.

Inputs gets the years and the rate as parameters with the present values as defaults, so every call without arguments still types 10 and 5. The loop over the range ends can then call Inputs(years, rate) instead of setting the two fields itself. This also types the other four fields again, with the values that Inputs has always used. The loop's existing checks on the messages and on EconBest stay, and the totals are checked after them. Each case now has three values, so both loops use std::tuple, which needs its header.

ExpectTotals reads column 8 of EconGrid, with bare in row 1 and the stock rows after it. The stock is that of the cost file which SetUp writes: 25, 50 and 75 mm at 3000, 4500 and 12000. The helper is valid only while that file is in place, and its comment says so. The tolerance of 0.51 allows for a cell rounded to a whole amount, which is probably how the page shows money.

I leave the economic thickness itself out of the new cases. Over only two years bare may well be the cheapest row, and then the comparison would depend on how EconBest words that answer, which is a different question from discounting. What these cases pin down is the factor: no discount, a negative rate, a positive rate, and both ends of the accepted ranges. SCOPED_TRACE names the years and the rate, and also the table row, so a failure says which total is wrong.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,10 +34,27 @@
     Click("Button1");
     return Number("Edit20") / Number("Edit13");
   }
-  void Inputs() {
+  // The totals on the page, with the cost file of SetUp: each row's yearly
+  // energy cost times the present-worth factor, plus its installed cost.
+  void ExpectTotals(long double factor) {
+    const std::optional<DesignCase> d = CaseOnScreen(*form, CalculatorOnScreen(*form, form->HeatLoss()));
+    ASSERT_TRUE(d);
+    const std::vector<DesignCalc::StockCost> stock = {{25, 3000}, {50, 4500}, {75, 12000}};
+    const DesignCalc::EconomicInputs econ{8000, 10, 0.8L, 0.2L, 10, 0.05L};
+    // Only the yearly amounts are taken from it, which no horizon changes.
+    const DesignCalc::EconomicTable table = d->Economics(stock, econ);
+    ASSERT_EQ(table.rows.size(), 4u);
+    for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE(j);
+      const DesignCalc::EconomicRow& row = table.rows[j];
+      EXPECT_NEAR(static_cast<double>(ToNumber(form->Grid("EconGrid")->Cell(8, j + 1))),
+                  static_cast<double>(row.energyCost * factor + row.installed), 0.51);
+    }
+  }
+  void Inputs(const char* years = "10", const char* rate = "5") {
     const std::pair<const char*, const char*> inputs[] = {{"EconHours", "8000"}, {"EconPrice", "10"},
                                                           {"EconEfficiency", "0.8"}, {"EconCO2", "0.2"},
-                                                          {"EconYears", "10"}, {"EconRate", "5"}};
+                                                          {"EconYears", years}, {"EconRate", rate}};
     for (const auto& [field, text] : inputs) Set(field, QString::fromLatin1(text));
   }
 };
@@ -108,6 +126,22 @@
   EXPECT_EQ(form->Grid("StringGrid3")->Cell(3, 20), QStringLiteral("mine"));
 }
 
+// The factor by hand as the sum of 1 / (1 + i)^k over the years: without a
+// discount the years add up, at a negative rate they weigh more than one.
+TEST_F(EconomicThickness, TotalsFollowTheYearsAndTheRate) {
+  ShowPage("EconPage");
+  for (const auto& [years, rate, factor] : {std::tuple{"10", "0", 10.0L}, std::tuple{"2", "0", 2.0L},
+                                            std::tuple{"2", "-10", 1 / 0.9L + 1 / 0.81L},
+                                            std::tuple{"2", "5", 1 / 1.05L + 1 / 1.1025L}}) {
+    SCOPED_TRACE(std::string(years) + " years at " + rate + " %");
+    Inputs(years, rate);
+    Click("EconRun");
+    WaitForJob();
+    ASSERT_EQ(Messages(), QStringList());
+    ExpectTotals(factor);
+  }
+}
+
 TEST_F(EconomicThickness, BadInputsAndCostLinesAreNamed) {
   ShowPage("EconPage");
   Inputs();
@@ -159,14 +193,16 @@
     EXPECT_EQ(form->Grid("EconGrid")->Cell(0, 1), QString());
     EXPECT_FALSE(form->Control("EconMemo")->isEnabled());
   }
-  // The ends of the ranges are taken.
-  for (const auto& [years, rate] : {std::pair{"1", "-10"}, std::pair{"100", "100"}}) {
-    Set("EconYears", QString::fromLatin1(years));
-    Set("EconRate", QString::fromLatin1(rate));
+  // The ends of the ranges are taken, and discounted as they say; the
+  // factor of 100 years at 100 % is 1 - 2^-100.
+  for (const auto& [years, rate, factor] : {std::tuple{"1", "-10", 1 / 0.9L}, std::tuple{"100", "100", 1.0L}}) {
+    SCOPED_TRACE(std::string(years) + " years at " + rate + " %");
+    Inputs(years, rate);
     Click("EconRun");
     WaitForJob();
     EXPECT_EQ(Messages(), QStringList());
     EXPECT_NE(Text("EconBest"), QString());
+    ExpectTotals(factor);
   }
 }
 
